Reading angles back from a rotation is inaccurate in two situations. When the pitch is within about a quarter of a degree of straight up or down, ToEuler reports exactly 90 or 270 and folds the roll into the yaw, although the three angles can still be told apart there. Angle returns 0 for rotations a few hundredths of a degree apart, and can return about 0.04 degrees for two identical ones. Both should stay accurate in these ranges. At exactly straight up or down, the whole turn should still go to yaw with a roll of 0.

ToEuler and Angle share one cause. Both recover an angle from a sine or a cosine whose value is close to 1, where the curve is flat. A float just below 1 has a spacing of about 6e-8, and asin and acos turn one such step into a comparatively large angle. ToEuler avoids the worst of this with a wide cutoff, while Angle has no protection except the clamp to 1.

In ToEuler the cutoff is sinX above 0.99999 in magnitude, which is about 0.26 degrees from vertical. Take a rotation built from pitch 89.8, yaw 0 and roll 30. Its sinX is about 0.999994, so the present code reports pitch 90, yaw 330 and roll 0. That is a rotation about 0.2 degrees away from the real one, and the roll the user entered is gone. Transform offers EulerAngles and SetEulerAngles as a pair, so reading the angles and setting them again changes the rotation.

Angle computes twice the acos of the absolute dot product. For identity against a rotation of 0.02 degrees, the cosine of the half angle is about 1 - 1.5e-8. That rounds to 1.0f, so the result is 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be returned. The same step causes the opposite error: if rounding makes the dot product of a quaternion with itself come out one step below 1, identical rotations are reported as 0.04 degrees apart. TweenRunner returns this value for its from and to rotations, probably to derive a duration from a speed, so small turns matter there.

Simply lowering the ToEuler cutoff is not enough. Closer to vertical, asin becomes coarser, and the yaw and roll formulas take atan2 of two matrix entries that both shrink towards zero. Their errors are independent, so the rebuilt rotation gets worse as the cutoff gets tighter.

The Y * X * Z product offers a better route. Multiplied out, the pair (w + x, y - z) points along half of yaw minus roll and has length sqrt(1 + sinX). The pair (w - x, y + z) points along half of yaw plus roll and has length sqrt(1 - sinX). Near vertical only one pair becomes short. An error in its direction reaches yaw and roll together in just the combination that hardly affects the rotation there, while the other combination stays accurate.

The product of the two lengths is the cosine of the pitch, so atan2 of sinX and that product gives the pitch without asin and needs no clamp. For the 89.8, 0, 30 example the shorter length is about 0.0025. The half sum is about 15 degrees and the half difference about -15, which gives yaw 0, roll 30 and pitch 89.8 to within a few thousandths of a degree.

A special case is still needed, because at exactly 90 degrees the short pair is only rounding noise. I use a length below 1e-4, which corresponds to about 0.008 degrees from vertical. That is far above the noise of a composed quaternion and far narrower than today. Inside it the pitch is still set to 90 with the sign of sinX, the roll is 0, and the yaw is twice the direction of the longer pair. So pitch 90, yaw 40, roll 10 still reads as 90, 30, 0. Pitch -90 with the same yaw and roll gives 270, 50, 0.

For Angle I use the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the answer. Identical inputs give a difference of exactly zero, hence 0 degrees, and the 0.02 degree case gives about 0.02. Negating b swaps the two lengths, so taking the smaller over the larger replaces the absolute value and keeps the range from 0 to 180. Building the relative quaternion would also work, but its terms need not cancel exactly for equal inputs.

Both lengths need a four-component norm, which Slerp already writes out for its final rescaling. I put that expression into a small static helper and let Slerp call it, so the formula exists once and Slerp computes the same value. The comment at the top should also say why atan2 is used, or someone may later simplify it back to asin and acos.

Tests should pin the 89.8, 0, 30 round trip and its counterpart at -89.8. They should rebuild the rotation and compare it, because a yaw near 0 may also read as slightly under 360. They should also cover exact 90 and -90 with nonzero yaw and roll. For Angle, the useful cases are 0 for a non-trivial quaternion against itself and against its negation, about 0.02 for a 0.02 degree turn, and 180 for a half turn.

@@ -2,7 +2,8 @@
  * Builds, combines, converts and interpolates rotations held as quaternions, with angles in
  * degrees at the interface and radians inside. FromEuler and ToEuler depend on the same Y * X * Z
  * order and must change together. Rotate, ToEuler and Angle assume unit length; Slerp alone
- * rescales its result.
+ * rescales its result. ToEuler and Angle go through atan2, because asin and acos of a float close
+ * to 1 are only good to a few hundredths of a degree.
  */
 #include "engine/core/Math.h"
 
@@ -41,19 +42,28 @@
 
 Vec3 Quat::ToEuler() const
 {
-    // Inverse of FromEuler's Y * X * Z composition.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Inverse of FromEuler's Y * X * Z composition. Multiplied out, that product shows that the
+    // pair (w + x, y - z) points along half of angle Y minus angle Z and has length
+    // sqrt(1 + sinX), while (w - x, y + z) points along half of their sum and has length
+    // sqrt(1 - sinX).
+    const float lenDiff = std::hypot(w + x, y - z);
+    const float lenSum = std::hypot(w - x, y + z);
+    const float halfDiff = std::atan2(y - z, w + x);
+    const float halfSum = std::atan2(y + z, w - x);
+    const float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, Y and Z turn about the same axis and
-    // cannot be told apart, so the whole turn goes to Y and Z is 0.
-    if (std::fabs(sinX) > 0.99999f) {
+    // Within about 0.008 degrees of straight up or down, Y and Z turn about practically the same
+    // axis and the direction of the shorter pair fades into rounding noise, so the whole turn goes
+    // to Y and Z is 0.
+    if (std::min(lenDiff, lenSum) < 1e-4f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD_TO_DEG;
+        ey = 2.0f * (sinX > 0.0f ? halfDiff : halfSum) * RAD_TO_DEG;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * RAD_TO_DEG;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * RAD_TO_DEG;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * RAD_TO_DEG;
+        // The product of the two lengths is the cosine of X.
+        ex = std::atan2(sinX, lenDiff * lenSum) * RAD_TO_DEG;
+        ey = (halfSum + halfDiff) * RAD_TO_DEG;
+        ez = (halfSum - halfDiff) * RAD_TO_DEG;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
@@ -112,6 +122,12 @@
     return q;
 }
 
+// Length over all four components; 1 for a rotation.
+static float Norm(Quat q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Slerp(Quat a, Quat b, float t)
 {
     float cosHalf = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -133,15 +149,18 @@
         wb = std::sin(t * half) / s;
     }
     Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float len = Norm(q);
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 float Angle(Quat a, Quat b)
 {
-    // q and -q are the same rotation, hence the absolute value; results run from 0 to 180 degrees.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RAD_TO_DEG;
+    // For unit quaternions these are 2 * sin and 2 * cos of a quarter of the angle.
+    const float diff = Norm({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Norm({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation, and negating b swaps the two lengths, hence the smaller over
+    // the larger; results run from 0 to 180 degrees.
+    return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * RAD_TO_DEG;
 }
 
 }  // namespace engine
